The tests of the on-demand session page look up one good mark and one picker entry by index, in a session whose auctions all hold the same number of goods. A page that gives most goods the wrong index, or that works out an index from a fixed auction size, would still pass these lookups, and a reader would then open another good's clock. The tests should compare the index and id of every good mark and every picker entry with the session's goods, and should do the same for auctions of different sizes.

On the on-demand page, a good's index is the only link between what the reader picks and the clock that the page's script draws. The index appears in two forms: `data-index` on a good mark, next to `data-good`, and `value` on an `<option>`, whose text starts with the good's id. If either index is wrong, the page still looks complete but shows the clock of some other good. That makes it a fault that tests should catch, because a reader is unlikely to notice it.

The present test makes two lookups. It expects `data-index="150"` to go with `a2g1`, and option 449 to start with `a3g150`. The comment above them speaks of the goods being in the data's order, auction after auction, but only one mark and one option are looked at. If the marks of `a1g7` and `a1g8` swapped their ids, both lookups would still succeed.

The two indices also show that each auction in that session has 150 goods. An index worked out as 150 times the number of earlier auctions, plus the place within the auction, therefore gives the same numbers as a real running count. Scenarios need not be so regular, and `SessionAuction` simply holds a vector of goods, so the tests should separate these two ways of counting.

I want to compare the whole mapping instead of adding more single lookups. `GoodsByIndex` builds the expected map from the data by numbering the goods as it walks the auctions. `IndexedGoods` builds the actual map from the page with a regular expression that captures an index and then an id. Comparing two maps finds missing, surplus and mismatched entries in one check. Searching the page once per good would also work, but it would rescan a large page hundreds of times and would not notice an index that belongs to no good. The file already walks pages with `std::sregex_iterator`, so this follows its habits and needs only `<map>` as a new include.

The two patterns are deliberately a little loose. `kGoodOption` accepts further attributes after `value`, because an option may be marked as selected and that has no bearing on its index. It takes the id up to the colon, which suits the generated ids such as `a3g150`; an id that itself holds a colon would need another pattern. A map also ignores the order in which marks stand in the document, which I think is right, since the index is what identifies the good.

A map has one weakness: `emplace` keeps the first entry for an index, so a second mark with the same index and a different id would go unnoticed. In the new test I therefore also count the marks and the options. With 410 marks and a map that must hold 410 indices, no index can be used twice.

For the uneven case I take a generated session of three auctions with 150 goods each and cut the first to 120 goods and the second to 140. That leaves 410 goods, which is still above `kInlineClocksMaxGoods` at 400, and the test asserts that the clocks are not all drawn inline before it looks at the page. Now `a2g1` must have index 120, `a3g1` index 260 and `a3g150` index 409. An index based on a fixed size of 150 would give `a2g1` 150 and fail, while the present lookups would accept it. I state 120 and 409 as literal checks too, so that a mistake in `GoodsByIndex` cannot hide behind a matching mistake in the page.

The existing lookups stay, since they are readable examples of the markup, and the whole-map comparison goes right after them. Nothing in the report itself has to change: I expect it to count goods as it goes, and the indices 150 and 449 agree with that. The uneven session is the case that still has to confirm it, so these checks need to be run against the report as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "report/large_session_fixture.h"
@@ -105,6 +106,30 @@
   return marks;
 }
 
+// Every good's id by its index: its place in the data, counted on from auction to auction.
+std::map<size_t, std::string> GoodsByIndex(const SessionData& data) {
+  std::map<size_t, std::string> goods;
+  for (const SessionAuction& a : data.auctions) {
+    for (const SessionGood& g : a.goods) goods.emplace(goods.size(), g.id);
+  }
+  return goods;
+}
+
+// What holds a good's index and then its id in the page drawn on demand.
+constexpr const char* kGoodMark = "data-index=\"([0-9]+)\" data-good=\"([^\"]*)\"";
+constexpr const char* kGoodOption = "<option value=\"([0-9]+)\"[^>]*>([^:<]*): ";
+
+// The ids the page gives by index, in the places `pattern` (one of the above) matches.
+std::map<size_t, std::string> IndexedGoods(const std::string& page, const char* pattern) {
+  std::map<size_t, std::string> goods;
+  const std::regex entry(pattern);
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), entry);
+       it != std::sregex_iterator(); ++it) {
+    goods.emplace(std::stoul((*it)[1].str()), (*it)[2].str());
+  }
+  return goods;
+}
+
 // The page draws every clock inline up to both limits, and on demand past either.
 TEST(SessionReportSize, InlineUpToTheLimitsOnDemandPastThem) {
   // Goods: four auctions of a hundred goods without bids, then one more good.
@@ -146,6 +171,8 @@
   // The good marks point at the goods in the data's order, auction after auction.
   EXPECT_NE(page.find("data-index=\"150\" data-good=\"a2g1\""), std::string::npos);
   EXPECT_NE(page.find("<option value=\"449\">a3g150: "), std::string::npos);
+  EXPECT_EQ(IndexedGoods(page, kGoodMark), GoodsByIndex(data));
+  EXPECT_EQ(IndexedGoods(page, kGoodOption), GoodsByIndex(data));
   // One data element, one script, and a policy that lets the page fetch nothing.
   EXPECT_EQ(Count(page, "<script"), 2u);
   EXPECT_NE(page.find("content=\"default-src 'none'; script-src 'unsafe-inline'"),
@@ -161,6 +188,21 @@
   EXPECT_EQ(Count(page, "url("), 0u);
   EXPECT_EQ(Count(page, "fetch("), 0u);
   EXPECT_EQ(SessionReport(data, "big.json"), page);
+}
+
+// Auctions of different sizes: an index counts the goods that really stand before it.
+TEST(SessionReportSize, OnDemandPageIndexesTheGoodsOfUnevenAuctions) {
+  SessionData data = test_support::LargeSession(7, {3, 150, 10, 4, 0.3});
+  data.auctions[0].goods.resize(120);
+  data.auctions[1].goods.resize(140);
+  ASSERT_FALSE(DrawsEveryClock(data));
+  const std::string page = SessionReport(data, "uneven.json");
+  EXPECT_EQ(Count(page, "<g class=\"good-mark\""), 410u);
+  EXPECT_EQ(Count(page, "<option value="), 410u);
+  EXPECT_NE(page.find("data-index=\"120\" data-good=\"a2g1\""), std::string::npos);
+  EXPECT_NE(page.find("<option value=\"409\">a3g150: "), std::string::npos);
+  EXPECT_EQ(IndexedGoods(page, kGoodMark), GoodsByIndex(data));
+  EXPECT_EQ(IndexedGoods(page, kGoodOption), GoodsByIndex(data));
 }
 
 TEST(SessionReportSize, OnDemandPageKeepsInputAsText) {
